The code that builds the app-wide state repeats itself. The two names of each platform sit in separate switches, so a new platform has to be added twice. Each missing plug-in has its own branch that clears fields by hand, and renewing the device id repeats the get-and-store steps that choosing an id at start already has. The restore of the stored hosts is nested deeper than its logic needs. Please simplify this so that each of these rules is stated once and is easy to check. Results, stored values, log texts and their order must stay exactly as they are.

Four pieces of this file say something twice or wrap it in more branches than it needs: the platform names, the plug-in reads in buildDevice, the renewal in initDeviceId, and the host restore at the end of initAppGlobals. None of them is wrong today. The cost is that a reader has to compare branches to learn that they follow one rule, and that a later change has to be made in more than one place. I want to state each rule once and leave every result as it is.

The platform names are the plainest case. toString and wireName each switch over the same four enumerators, and each ends with a return of a null text for a value outside them. If FPlatform gains a member, both switches need a case, and the two names for that member are written in different functions. I prefer one switch that returns both texts together as a small struct, with toString and wireName each picking one field.

I considered deriving one name from the other, since three of the wire names are the member's name in lower case. WINDOWS rules that out: its wire name is "win", and the present comment already warns about it. Deriving three and special-casing the fourth would be harder to read than four explicit pairs, so the literals stay written out and the warning moves next to the WINDOWS pair. For FPlatform::WINDOWS, toString gives "FPlatform.WINDOWS" and wireName gives "win" both before and after.

The combined switch keeps having no default label, because the compiler's warning about an enumerator without a case depends on that. After the switch it returns an empty struct, whose two QString members are null, so a value outside the enumerators still gives a null text from either function. Each call now creates both texts and uses one. With QStringLiteral the character data is static, so that costs next to nothing.

In buildDevice, each plug-in pointer is tested against nullptr, with one branch that copies fields from describe() and another that clears the same fields. Both pairs follow one rule: no plug-in means empty texts. A description struct that is value-initialised already holds empty texts, so a helper that returns either the plug-in's description or an empty one removes both pairs of branches. It is a template because PackageInfo and DeviceInfo share no base class but both have a const describe().

The important detail here is that a missing plug-in must give an empty text and not the default "unknow" from Device. Without package_info, app_version is cleared today, and initAppGlobals then copies an empty text into appVersion. In the new code app_version is assigned the version of an empty PackageDescription, which is the same null QString that clear() leaves. The same holds for host and version when device_info is null. The comment that explains this now covers both plug-ins and names the two version fields, because host is not one of the texts that the JSON replaces with "unknow".

When the plug-ins are present, nothing moves. With a package version of "1.2.0", a computer name of "desk" and a system version of "14.1", the device gets app_version "1.2.0", host "desk" and version "14.1" in both forms. The package plug-in is still asked before the device plug-in, each of them once, and both before the id is awaited.

initDeviceId gets an id from hostOrRandomDeviceId, stores it under pref::uuid and puts it into the live globals. The first two steps are what deviceIdFor promises for a device without a token: its declaration says that the stored id is kept only for a signed-in device, and that otherwise the fallback gives the id, which is then stored. So initDeviceId can ask for an id with the token flag set to false and keep only the assignment to the globals as its own work.

The value false matters, and it is not the caller's real sign-in state. The session code calls initDeviceId to renew the identity, possibly while a token is still stored. If the flag were true and "old" were stored, the same id would come back and nothing would be renewed. With false, a stored "old" and a host answer of "abc" give "abc" in the preferences and in ctx.globals.device.did, exactly as now. I say this in the comment above the function, because the current wording contrasts it with deviceIdFor and would be misleading once it goes through that function.

Both buildDevice and initDeviceId then need the same fallback lambda around hostOrRandomDeviceId. To avoid a new repetition I put that call into one small function that takes the context and the flag. It does not have to be a coroutine itself: it returns the lazy Task from deviceIdFor, which takes the fallback by value. The lambda captures ctx by reference, which refers to the AppContext itself, and the file's opening comment already requires that object to outlive the coroutines. That comment should also mention that initDeviceId now takes this route.

In initAppGlobals, the backup list is tested for presence and for being non-empty, the loop sits inside that test, and the debug line sits in a distant else. Since a missing list and an empty one are treated alike, I can turn a missing list into an empty one at the read. Then the debug line has a one-line condition, and the loop needs no guard because it does nothing for an empty list. An entry that does not decipher is still dropped with the same logError call.

The main host has two nested conditions as well: one for a stored value and one for a deciphered value that differs from currentHost. I compute the deciphered host as an optional that is empty when nothing is stored, so one condition remains. I do not replace a missing value with an empty text and pass that to decryptText, because the result would then depend on how the cipher treats empty input. With the conditional expression, decryptText is called only for a value that exists, as today.

As an example, take the built-in host X, stored backups that decipher to [A] and a stored main host that deciphers to B. The present lines append A, see that B differs from X, append X and set currentHost to B, so the backups are [A, X]. The new lines take the same steps in the same order. If the main host deciphers to X, the condition is false in both forms, and currentHost stays X with the backups at [A]. I keep the comment about this ordering, since it explains why the append comes before the assignment.

I considered splitting initAppGlobals into one function per step, but after the flattening both restore blocks are short and read from top to bottom, so separate functions would mostly move code around. For tests, I would want both names pinned for all four platforms, and buildDevice checked with each plug-in absent, where app_version, host and version must be empty rather than "unknow". initDeviceId should be checked with a token and an old id stored, so that a wrong flag is caught. For the hosts, the useful cases are a missing list, an empty list, an entry that does not decipher, and a main host equal to the current one. Signatures stay the same, so callers need no change.

@@ -2,9 +2,9 @@
  * Builds and restores the app-wide state in AppContext: the hosts, the device identity and the
  * sign-in token. At start, initAppGlobals sets the built-in values, awaits buildDevice, then lays
  * the deciphered hosts from the preferences over the built-in ones. buildDevice reads the plug-ins
- * and gets the id through deviceIdFor, which picks between the stored id, the host's "did" bridge
- * method and a random UUID. The coroutines take AppContext by reference and use it after
- * suspending, so it must outlive them.
+ * and, like initDeviceId, gets the id through deviceIdFor, which picks between the stored id, the
+ * host's "did" bridge method and a random UUID. The coroutines take AppContext by reference and
+ * use it after suspending, so it must outlive them.
  */
 #include "ui/src/app_globals.hpp"
 
@@ -18,6 +18,42 @@
 
 namespace zorvik::app {
 namespace {
+
+// Both texts of a platform, side by side so that a new enumerator gets its names in one place.
+struct PlatformNames {
+  QString member;  // what toString gives
+  QString wire;    // what wireName gives
+};
+
+PlatformNames namesOf(FPlatform platform) {
+  switch (platform) {
+    case FPlatform::ANDROID:
+      return {QStringLiteral("FPlatform.ANDROID"), QStringLiteral("android")};
+    case FPlatform::IOS:
+      return {QStringLiteral("FPlatform.IOS"), QStringLiteral("ios")};
+    case FPlatform::MACOS:
+      return {QStringLiteral("FPlatform.MACOS"), QStringLiteral("macos")};
+    // Not simply the member's name in lower case like the other three, so the wire name cannot be
+    // derived from the member's.
+    case FPlatform::WINDOWS:
+      return {QStringLiteral("FPlatform.WINDOWS"), QStringLiteral("win")};
+  }
+  // Reached only by a value outside the enumerators; it gives null texts. Without a default label
+  // the compiler can warn when a new enumerator has no case.
+  return {};
+}
+
+// What the plug-in reports, or a description with empty texts when the host offers no such plug-in.
+template <class Plugin>
+auto describeOrEmpty(const Plugin* plugin) -> decltype(plugin->describe()) {
+  if (plugin == nullptr) return {};
+  return plugin->describe();
+}
+
+// deviceIdFor with the app's own fallback: the host's id, else a random one.
+Task<QString> appDeviceId(AppContext& ctx, bool hasToken) {
+  return deviceIdFor(ctx, hasToken, [&ctx] { return hostOrRandomDeviceId(ctx); });
+}
 
 // The size is passed explicitly because a string_view need not end in a null character.
 QString setting(std::string_view value) {
@@ -33,27 +69,11 @@
 }  // namespace
 
 QString toString(FPlatform platform) {
-  switch (platform) {
-    case FPlatform::ANDROID: return QStringLiteral("FPlatform.ANDROID");
-    case FPlatform::IOS: return QStringLiteral("FPlatform.IOS");
-    case FPlatform::MACOS: return QStringLiteral("FPlatform.MACOS");
-    case FPlatform::WINDOWS: return QStringLiteral("FPlatform.WINDOWS");
-  }
-  // Reached only by a value outside the enumerators; it gives a null text. Without a default label
-  // the compiler can warn when a new enumerator has no case.
-  return {};
+  return namesOf(platform).member;
 }
 
 QString wireName(FPlatform platform) {
-  switch (platform) {
-    case FPlatform::ANDROID: return QStringLiteral("android");
-    case FPlatform::IOS: return QStringLiteral("ios");
-    case FPlatform::MACOS: return QStringLiteral("macos");
-    // Not simply the member's name in lower case like the other three, so the wire name cannot be
-    // derived from toString.
-    case FPlatform::WINDOWS: return QStringLiteral("win");
-  }
-  return {};
+  return namesOf(platform).wire;
 }
 
 // Only the version texts and app_sign pass through or_unknown. An empty host, which buildDevice
@@ -114,25 +134,17 @@
 
 Task<Device> buildDevice(AppContext& ctx, bool hasToken) {
   Device device;
-  if (ctx.plugins.package_info != nullptr) {
-    device.app_version = ctx.plugins.package_info->describe().version;
-  } else {
-    // Replaces the default "unknow" with an empty text. The JSON still says "unknow", but
-    // initAppGlobals copies this field into appVersion, which is then empty.
-    device.app_version.clear();
-  }
-  if (ctx.plugins.device_info != nullptr) {
-    const auto d = ctx.plugins.device_info->describe();
-    device.host = d.computer_name;
-    device.version = d.os_version;
-  } else {
-    device.host.clear();
-    device.version.clear();
-  }
+  // A missing plug-in replaces the default "unknow" with empty texts. The JSON still says "unknow"
+  // for version and app_version, but initAppGlobals copies app_version into appVersion, which is
+  // then empty.
+  device.app_version = describeOrEmpty(ctx.plugins.package_info).version;
+  const auto d = describeOrEmpty(ctx.plugins.device_info);
+  device.host = d.computer_name;
+  device.version = d.os_version;
   // Overrides the struct's ANDROID default, so toJson writes "macos".
   device.platform = FPlatform::MACOS;
   device.app_sign.reset();
-  device.did = co_await deviceIdFor(ctx, hasToken, [&ctx] { return hostOrRandomDeviceId(ctx); });
+  device.did = co_await appDeviceId(ctx, hasToken);
   co_return device;
 }
 
@@ -150,40 +162,36 @@
   g.device = co_await buildDevice(ctx, hasToken);
   g.appVersion = g.device.app_version;
 
-  const auto stored_backups = ctx.prefs.getStringList(pref::backup_hosts);
   // A missing list and an empty one are treated alike.
-  if (stored_backups && !stored_backups->isEmpty()) {
-    for (const auto& entry : *stored_backups) {
-      // An entry that no longer deciphers (another key) is dropped, not fatal.
-      if (auto host = decryptText(entry)) {
-        g.backupHosts.append(*host);
-      } else {
-        logError(QStringLiteral("backup host does not decipher"));
-      }
+  const auto stored_backups = ctx.prefs.getStringList(pref::backup_hosts).value_or(QStringList());
+  if (stored_backups.isEmpty()) logDebug(QStringLiteral("no backup hosts stored"));
+  for (const auto& entry : stored_backups) {
+    // An entry that no longer deciphers (another key) is dropped, not fatal.
+    if (auto host = decryptText(entry)) {
+      g.backupHosts.append(*host);
+    } else {
+      logError(QStringLiteral("backup host does not decipher"));
     }
-  } else {
-    logDebug(QStringLiteral("no backup hosts stored"));
-  }
-  if (const auto stored_main = ctx.prefs.getString(pref::main_host)) {
-    const auto host = decryptText(*stored_main);
-    // The host in use joins the backups before it is replaced, so it stays reachable as the last
-    // choice: with built-in X, stored main B and backups [A], the result is current B and backups
-    // [A, X]. A stored main host equal to the current one changes nothing, which keeps that host
-    // from becoming its own backup.
-    if (host && *host != g.currentHost) {
-      g.backupHosts.append(g.currentHost);
-      g.currentHost = *host;
-    }
+  }
+
+  const auto stored_main = ctx.prefs.getString(pref::main_host);
+  const auto main_host = stored_main ? decryptText(*stored_main) : std::nullopt;
+  // The host in use joins the backups before it is replaced, so it stays reachable as the last
+  // choice: with built-in X, stored main B and backups [A], the result is current B and backups
+  // [A, X]. A stored main host equal to the current one changes nothing, which keeps that host
+  // from becoming its own backup.
+  if (main_host && *main_host != g.currentHost) {
+    g.backupHosts.append(g.currentHost);
+    g.currentHost = *main_host;
   }
   co_return true;
 }
 
-// Unlike deviceIdFor, this never looks at the stored id. The new one goes to both the preferences
-// and the live globals, so the running app and a later start with a token use the same id.
+// Asks as a start without a token does, even when there is one, so the stored id is ignored and
+// overwritten. The new one also goes to the live globals, so the running app and a later start
+// with a token use the same id.
 Task<bool> initDeviceId(AppContext& ctx) {
-  const QString id = co_await hostOrRandomDeviceId(ctx);
-  ctx.prefs.setString(pref::uuid, id);
-  ctx.globals.device.did = id;
+  ctx.globals.device.did = co_await appDeviceId(ctx, false);
   co_return true;
 }
 
